The bar's self-tests act on whatever lies at the point they aim at. Logged out, the typing test presses the login button that stands in the chat input's place, then sends its keys to any widget with the keyboard. If the input holds a draft, the draft is submitted together with the test text. The door test runs before the floor has placed a door, and it reports a click even when the press cannot reach the floor. The tests should act only on their targets, leave a draft as it was, and log when a step is left out.

These self-tests exist so that someone can read the log and learn whether the chat input and the door work. That only holds if the events go to the chat input and the door. At present both functions compute a point, send events to it and log the step as done, whatever is at that point.

In `probe` the only condition on the click is `window->windowHandle()`. If there is a native window, a press and a release go to `c`, the field's centre, even when the field is hidden or covered. While the user is logged out, the bar shows the login button in place of the chat input, so a click there presses the login button. A self-test should not start a login as a side effect.

The typing step has the same flaw. The loop sends one key per character, then Return follows, with no check on who has the keyboard. With `force` false and the focus elsewhere, the text and the Return go to that other widget. The lines ③ and ④ show an editor text that does not match, but by then the keys have already been delivered.

The second problem appears when everything is aimed correctly. The keys are inserted into whatever the field already contains. Suppose the user has written 晚上见 and the test text is 测试. If the click leaves the cursor at the end, the ③ line shows `field=晚上见测试`, and Return submits that as one message. With an empty test text the loop sends nothing, and Return submits the user's unfinished draft on its own.

For the click, I use `hit`, the widget at the field's centre, which is where the window would deliver the press. The click goes out only if `hit` is the field or lies inside it. This one test covers a hidden field and a covered one, so `probe` needs no knowledge of the login state. Asking the session whether somebody is logged in would miss a field covered by something else.

I considered returning from `probe` as soon as the click is impossible, but that would weaken `force`, whose purpose is to try typing even when the click did not bring the focus. A covered field that is still shown can take the focus through `setFocus` and receive text. So the click and the typing each get their own condition, and a covered field with `force` is still typed into. I skip `setFocus` for a field that is not shown, because it cannot receive keys then, and a focus request left on it could take effect later.

Keys go out only when the window has a native handle, the field is shown and `window->focusWidget()` is the field. I evaluate this once, after the optional `setFocus`, and use the result for both the text and the Return, so the test never submits something it did not type. If the field already has the focus while something covers it, the click is left out but the typing still runs, which is right because the keys do reach the field.

For the draft, I read `field->text()` just before typing, clear the field, type, press Return, and put the draft back after the ④ line is written. Selecting the whole text instead of clearing it would work for a non-empty test text, but with an empty one the draft would stay and Return would submit it. When there was no draft I restore nothing, so the field ends up as it does today. Restoring after ④ means that line still describes the result of the Return. This relies on the Return handler finishing its work on the field at once, which is probably so but should be checked.

With the earlier example, ③ now shows `field=测试`, Return submits 测试 alone, and the field holds 晚上见 again afterwards. With the field hidden and `force` false, the log gains one line saying that the click was left out and one saying that the field cannot receive keys, and nothing is sent to the window. The four numbered lines keep their wording and are all still written, so anyone who reads the log for them finds them; the extra lines stand between them.

In `debugDoor` the rectangle from `doorRectInRoot()` is used without a check. The floor's door is empty before the first layout. For a rectangle of zero width and height the function logs a size of `0x0`, moves the pointer to that bare corner, and with "click" presses there and states that the browser should open. The new check logs that there is no door yet and returns before any event is sent or the delayed report is scheduled, just as the function already does when there is no window.

The door's click gets the same kind of check as the chat field's: the widget at the door's centre must be the floor or lie inside it. If it is not, the log says that the door cannot be reached, and the message about the browser is not written. I leave the pointer move and the hover report alone in this case, because a report of an unlit door is exactly what the hover test should say about a door the pointer cannot reach. The click also still goes out ahead of the delayed report, as the comment there describes.

Both functions now need a complete left click, so a small helper sends the press and the release. It stamps the release 50 ms after the press, as `probe` does already. For the door this changes the release stamp from `t` to `t + 50`; both events are still sent one straight after the other. The grapheme loop moves into a helper as well, since it now runs under a condition, and its splitting stays the same: "a", a two-unit emoji and "b" still give three keys.

The comments above both functions promise a click without conditions, so they have to change too. The signatures stay as they are, and callers pass the same arguments. What a caller can notice is the steps left out, the extra log lines and the preserved draft.

A test should hide the field, put a button in its place, run `probe` and check that the button is not clicked and that ① to ④ are still logged. Another should focus a second line edit, cover the field, run without `force` and check that the second edit stays empty; with `force` on, the text should reach the field. A draft should be tried with a normal text and with an empty one, checking what is submitted and what remains. For the door, an empty rectangle should give only the new message, and a widget over the door should suppress the message about the browser.

@@ -78,6 +78,34 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     event.setTimestamp(uptimeMs());
     sendThrough(window, &event);
+}
+
+// Sends a left click at `at`, in the window's own coordinates. The release is stamped 50 ms after
+// the press but sent straight after it; nothing waits here.
+void sendClick(QWidget* window, const QPointF& at, quint64 timestamp)
+{
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, timestamp);
+    sendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, timestamp + 50);
+}
+
+// Types a text into the window, one key per character as the user sees it (a grapheme cluster).
+void sendText(QWidget* window, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Start of the cluster not yet sent. For "a", an emoji of two UTF-16 units and "b", the
+    // boundaries are 1, 3 and 4, so three keys go out and the emoji stays whole. An empty text
+    // sends none.
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        sendKey(window, 0, text.mid(from, finder.position() - from));
+        from = finder.position();
+    }
+}
+
+// Whether `widget` is `target` or lies inside it; false for no widget.
+bool isPartOf(const QWidget* widget, const QWidget* target)
+{
+    return widget && (widget == target || target->isAncestorOf(widget));
 }
 
 // The text being edited in the window: its focus widget when that is a text field.
@@ -172,8 +200,10 @@
 }
 
 // Clicks the chat field, types `text` and presses Return, logging the state before the click and
-// after each of the three steps. `window` must be this widget or an ancestor of it, since the
-// field's centre is mapped up to it.
+// after each of the three steps. A step whose events would not reach the field is left out, with a
+// line in the log that says so; the four state lines are written all the same. A draft in the field
+// is set aside while the test types and put back at the end. `window` must be this widget or an
+// ancestor of it, since the field's centre is mapped up to it.
 void BarRoot::probe(const QString& label, QWidget* window, const QString& text, bool force)
 {
     if (!window)
@@ -191,38 +221,50 @@
                // A press on the text field edits; it never moves the window.
                QStringLiteral(" 可拖=false"));
 
-    const quint64 t = uptimeMs();
-    if (window->windowHandle()) {
-        // The release is stamped 50 ms after the press but sent straight after it; nothing waits
-        // here.
-        sendMouse(window, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton, t);
-        sendMouse(window, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton, t + 50);
-    }
-    // With `force`, typing can be tried even when the click did not bring the focus to the field.
-    if (force && window->focusWidget() != field)
+    // `hit` is the widget the window would give the press to. While logged out that is the login
+    // button, which has the hidden field's place and must not be pressed by a typing test.
+    if (!window->windowHandle())
+        Log::write(head + QStringLiteral(" 没点：还没窗口"));
+    else if (!isPartOf(hit, field))
+        Log::write(head + QStringLiteral(" 没点：点到的不是输入框"));
+    else
+        sendClick(window, c, uptimeMs());
+    // With `force`, typing can be tried even when the click did not bring the focus to the field,
+    // or was left out because something covers it. A field that is not shown gets no focus: it
+    // could not take keys now and would only grab the keyboard later.
+    const bool shown = field->isVisibleTo(window);
+    if (force && shown && window->focusWidget() != field)
         field->setFocus(Qt::OtherFocusReason);
     Log::write(head + QStringLiteral("② 点完 first=") + typeName(window->focusWidget()) +
                QStringLiteral(" isKey=") + yes(window->isActiveWindow()));
 
-    // One key per character as the user sees it (a grapheme cluster).
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Start of the cluster not yet sent. For "a", an emoji of two UTF-16 units and "b", the
-    // boundaries are 1, 3 and 4, so three keys go out and the emoji stays whole. An empty text
-    // sends none.
-    qsizetype from = 0;
-    while (finder.toNextBoundary() != -1) {
-        sendKey(window, 0, text.mid(from, finder.position() - from));
-        from = finder.position();
+    // The window gives keys to its focus widget, so the text and the Return go out only when that
+    // is the field; anything else would be typed into or triggered by them.
+    const bool takesKeys = window->windowHandle() && shown && window->focusWidget() == field;
+    // What the user had written so far. The field is emptied for the test, or the Return would
+    // submit the draft along with the test text, or alone when that text is empty.
+    const QString draft = takesKeys ? field->text() : QString();
+    if (takesKeys) {
+        field->clear();
+        sendText(window, text);
+    } else {
+        Log::write(head + QStringLiteral(" 没打：输入框收不到按键"));
     }
     Log::write(head + QStringLiteral("③ 打完 编辑器=") + editorText(window) + QStringLiteral(" field=") +
                field->text());
-    sendKey(window, Qt::Key_Return, QStringLiteral("\r"));
+    if (takesKeys)
+        sendKey(window, Qt::Key_Return, QStringLiteral("\r"));
     Log::write(head + QStringLiteral("④ 回车后 field=") + field->text() + QStringLiteral(" 编辑器=") +
                editorText(window));
+    // Only after the last line, which describes what the Return left in the field. Without a draft
+    // the field stays as the Return left it.
+    if (!draft.isEmpty())
+        field->setText(draft);
 }
 
 // Logs where the door lies, moves the pointer onto it, and reports 0.6 s later whether it lit up
-// and a tip came. The action "click" presses it as well.
+// and a tip came. The action "click" presses it as well, provided the press would reach the floor.
+// While the floor has no door yet, that is logged and nothing is sent.
 void BarRoot::debugDoor(const QString& action)
 {
     QWidget* window = this->window();
@@ -233,6 +275,12 @@
         return;
     }
     const QRectF r = doorRectInRoot();
+    // The floor places its door when it is first laid out. Until then the rectangle is empty, and
+    // its centre is just a corner of something else.
+    if (r.isEmpty()) {
+        Log::write(QStringLiteral("自测门：还没有门"));
+        return;
+    }
     const QRectF inWindow = r.translated(mapTo(window, QPoint(0, 0)));
     // The same rectangle on the screen, turned bottom-up to match the frames that BarGeometry
     // works with.
@@ -258,8 +306,13 @@
     // The click goes out at once, ahead of the delayed report above, which then describes the door
     // as it is after the click.
     if (action == QStringLiteral("click")) {
-        sendMouse(window, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, t);
-        sendMouse(window, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, t);
+        // The floor paints the door itself, so the press has to land on the floor. Where another
+        // widget covers the door, or the door lies outside the window, the click would miss it.
+        if (!isPartOf(window->childAt(p.toPoint()), floor)) {
+            Log::write(QStringLiteral("自测门 没点：门点不到"));
+            return;
+        }
+        sendClick(window, p, t);
         Log::write(QStringLiteral("自测门 已点，应该去浏览器打开 ") + Config::publicSite());
     }
 }
